The edit commands should act on the edit area whichever text area has the focus, but only the Delete cases try both areas. The clipboard keys are pressed in the result area only, and select-all followed by copy covers a single pairing of areas. It also never looks at the selection itself, nor rules out that the clipboard already held the expected text. Please check the clipboard keys from both areas, and select-all then copy from every pairing, so that a key that misbehaves in one area fails a clearly labelled case. Test names may change where they become untrue.

The rule under test is that an edit command works on the edit area whichever area has the focus. `deleteRule` honours that rule, because its table has a column that says which area to focus. The clipboard table has no such column, and `clipboardKeysFromResultArea` always focuses `resultView()` and sends the key there. So a Ctrl+C, Ctrl+X or Ctrl+V that goes wrong while the user is typing in the edit area, which is the ordinary situation, can get past that table unnoticed.

The edit area is also where a mistake is most likely. A `QPlainTextEdit` has its own handling of the clipboard keys, and the present comment says that the menu's keys must win "even while it has the focus". From the read-only result area the widget's own handling could hardly change the edit text, so the result area is the easier half of the rule. The only key that is pressed in the edit area after a select-all today is one Ctrl+C.

`selectAllThenCopyGivesCrLfLines` has three gaps. It presses Ctrl+A in the result area and Ctrl+C in the edit area, which is one pairing out of four. It infers the selection from the copied text instead of looking at it. And it never puts a known text on the clipboard first: `ClipboardGuard` only remembers the text and restores it at the end. If the clipboard happened to hold "1 2\r\n3 4\r\n" already, the last comparison would pass even if Ctrl+C did nothing.

For the clipboard keys I let Qt Test run the whole table once per area, using a `_data` function with a boolean column `inResult`. The alternative is a focus column in the table itself, as `delete_key` has, but that changes a data file and doubles its rows, although the expected values should not depend on the focus. Running the same expectations twice states the rule directly: the same row must give the same edit text and the same clipboard text from either area. The tag, "edit area" or "result area", then appears in the failure message. The slot name has to change, since "FromResultArea" would be false; it becomes `clipboardKeysFromEitherArea`. Anyone who selects that test by name on the command line needs the new name.

All three tests now need to focus one of two areas, so I add a small helper, `focusArea`, which sets the focus and returns the area. The key then goes to exactly the widget that was focused. `deleteRule` uses it too, with `r[3] == "result"` as the condition, so any other value still means the edit area. It keeps sending Delete to `QApplication::focusWidget()`, and its expectations stay as they are. In the clipboard test the result area keeps its full selection in both runs, because that selection must be ignored wherever the focus is.

For select-all and copy I use two boolean columns, `selectInResult` and `copyInResult`, and four named rows. The existing pairing is the row with true and false, so nothing that is checked now is lost. Take the row with both values true: Ctrl+A and then Ctrl+C both go to the result view, whose own text is "r". The clipboard must end up with "1 2\r\n3 4\r\n", not "r". The present test never tries that sequence.

The starting state matters as well. `setPlainText` leaves no selection, so I select three characters from position 4 of "1 2\n3 4\n", which is the second line's "3 4". Ctrl+A then has to widen a real partial selection. If it did nothing, `crlfText` of the edit area's cursor would give "3 4" rather than "1 2\r\n3 4\r\n", and the test would stop at the selection instead of at a puzzling clipboard value. `crlfText` for a cursor is already declared in the header the harness includes, and it is described as giving a selection's text with CR LF breaks, so no conversion has to be written in the test.

The clipboard starts as "before", and I compare it again after Ctrl+A. That pins down that selecting does not copy, and it means the final comparison can only pass if Ctrl+C really wrote the text. The check that the result area has no selection of its own stays, and now holds for Ctrl+A pressed in either area. `ClipboardGuard` is constructed before "before" is set, so the user's own clipboard text still comes back at the end.

I leave some things out on purpose. I do not assert where the focus ends up after a command, nor what copying from an empty edit area does, because nothing I rely on here settles either. I also do not add a claim about the result text after Delete: its table takes that text as an input, so the rule there may depend on it and would have to be checked first.

@@ -19,6 +19,14 @@
     area.setTextCursor(c);
 }
 
+// Gives the focus to the result area or to the edit area, and returns the area that got it, so
+// that a key can be sent there.
+QPlainTextEdit& focusArea(WindowHarness& h, bool inResult) {
+    QPlainTextEdit& area = inResult ? h.resultView() : h.edit();
+    area.setFocus();
+    return area;
+}
+
 } // namespace
 
 class EditCommandsTest : public QObject {
@@ -33,8 +41,7 @@
             h.window.resultArea().setText(r[4]);
             select(h.edit(), std::stoi(r[1]), std::stoi(r[2]));
             // Any value other than "result" gives the focus to the edit area.
-            if (r[3] == "result") h.resultView().setFocus();
-            else h.edit().setFocus();
+            focusArea(h, r[3] == "result");
             // The key goes to whichever widget has the focus, so the same row checks that Delete
             // edits the edit area from either one.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -42,7 +49,15 @@
         }
     }
 
-    void clipboardKeysFromResultArea() {
+    // The whole table holds from each area: the focus makes no difference to any row.
+    void clipboardKeysFromEitherArea_data() {
+        QTest::addColumn<bool>("inResult");
+        QTest::newRow("edit area") << false;
+        QTest::newRow("result area") << true;
+    }
+
+    void clipboardKeysFromEitherArea() {
+        QFETCH(bool, inResult);
         // Each row gives the letter key, the clipboard contents beforehand (empty means cleared),
         // the expected edit text and the expected clipboard text.
         for (const auto& r : quorvex::testing::table("clipboard_keys")) {
@@ -53,12 +68,11 @@
             h.edit().setPlainText(QStringLiteral("abc def"));
             select(h.edit(), 4, 3);
             h.window.resultArea().setText("report text");
-            h.resultView().setFocus();
+            QPlainTextEdit& area = focusArea(h, inResult);
             h.resultView().selectAll(); // the result area's own selection is not used
             // Qt's letter key codes run in order from A to Z, so 'C' gives Key_A + 2, which is
             // Key_C.
-            QTest::keyClick(&h.resultView(), Qt::Key(Qt::Key_A + r[0][0] - 'A'),
-                            Qt::ControlModifier);
+            QTest::keyClick(&area, Qt::Key(Qt::Key_A + r[0][0] - 'A'), Qt::ControlModifier);
             QCOMPARE(h.edit().toPlainText(), QString::fromStdString(r[2]));
             QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(r[3]));
             // The clipboard keys never change the result area's text.
@@ -66,18 +80,34 @@
         }
     }
 
+    // Ctrl+A and Ctrl+C are each pressed in either area, in every combination.
+    void selectAllThenCopyGivesCrLfLines_data() {
+        QTest::addColumn<bool>("selectInResult");
+        QTest::addColumn<bool>("copyInResult");
+        QTest::newRow("both in the edit area") << false << false;
+        QTest::newRow("select in the edit area, copy in the result area") << false << true;
+        QTest::newRow("select in the result area, copy in the edit area") << true << false;
+        QTest::newRow("both in the result area") << true << true;
+    }
+
     void selectAllThenCopyGivesCrLfLines() {
+        QFETCH(bool, selectInResult);
+        QFETCH(bool, copyInResult);
         ClipboardGuard guard;
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         WindowHarness h;
         h.edit().setPlainText(QStringLiteral("1 2\n3 4\n"));
+        select(h.edit(), 4, 3); // only "3 4", which Ctrl+A has to widen
         h.window.resultArea().setText("r");
-        h.resultView().setFocus();
-        QTest::keyClick(&h.resultView(), Qt::Key_A, Qt::ControlModifier); // selects the edit area
-        // Ctrl+A pressed in the result area leaves that area with no selection of its own.
+        QTest::keyClick(&focusArea(h, selectInResult), Qt::Key_A, Qt::ControlModifier);
+        // Ctrl+A selects the whole edit area and leaves the result area with no selection of its
+        // own, whichever of them it was pressed in.
+        QCOMPARE(crlfText(h.edit().textCursor()), QStringLiteral("1 2\r\n3 4\r\n"));
         QVERIFY(!h.resultView().textCursor().hasSelection());
-        // The menu's keys, not the edit area's own, even while it has the focus.
-        h.edit().setFocus();
-        QTest::keyClick(&h.edit(), Qt::Key_C, Qt::ControlModifier);
+        // Selecting alone does not copy.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // The menu's keys, not the focused area's own, even while the edit area has the focus.
+        QTest::keyClick(&focusArea(h, copyInResult), Qt::Key_C, Qt::ControlModifier);
         // Each "\n" in the edit text reaches the clipboard as "\r\n".
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1 2\r\n3 4\r\n"));
     }
